The per-track suite only ever looks at the first build of a track, yet players restart tracks all the time. A restart that left old bodies in the physics engine, or joints tied to the wrong bodies, would go unnoticed by that suite. For each tabled track, please also check that after repeated restarts the engine holds only the new build's bodies, and that the joints match the track's rows.

The `Track` fixture has one way to get a level to look at: `Build`, which ends by storing `LevelObjects(*Game().GetCurrentLevel())` in `objects_`. The comment on that member says so too: it is filled by `Build` and empty otherwise. A parameterised test can therefore examine a freshly started level, but the fixture offers nothing for examining the level that replaces it after a restart. The suite is instantiated over `Range(kFirstTrack, kLastTabledTrack + 1)`, so parameters 2 to 6 all share this gap.

A restart is worth checking separately because the physics engine belongs to the game and not to the level. `RestartLevel` only records a request, which the game carries out at the start of the next frame. I add a `Restart` helper that makes the request, steps one frame and takes the snapshot again. The order matters: a snapshot taken before the step would list the old level's objects, and those pointers are no longer safe to use once the level is replaced. The helper assumes that `Build` has already run, and I mend the comment on `objects_` because `Restart` now refills it.

For the joints I reuse `CheckJoints`, since it already compares the engine's joints with the rows through `objects_`. With the refreshed snapshot, a joint that still points at a body of the previous build should fail there. For the bodies I compare two sets of pointers: the bodies that the snapshot's objects resolve to, and the non-null entries of `GetRigidBodies`. A literal count per track would be the obvious alternative, but it would need a number for each parameter and would not show whether the bodies counted belong to the new objects. Comparing the sets needs no table and covers ownership as well as number. Emptied engine slots are normal, so they are skipped, and so are objects without a body.

Take the instance for parameter 3 and suppose a restart leaves one old body in its slot. Today the suite never restarts that track, so nothing fails. With the new test, `live` holds one pointer that `owned` lacks, and `EXPECT_EQ(live, owned)` fails. If the restart is clean, the two sets are equal and the test passes. The same comparison applies to parameter 6 without any extra expected value.

The test restarts twice, because the first restart replaces a level that the game started directly, while the second replaces one that was itself the result of a restart. A trace names the restart, so a failure shows which of the two went wrong. I leave the other row checks out of this test on purpose. The frame that carries out a restart probably also runs an update of the new level, and checks written for an untouched build may not all hold after that. Joint ends and body ownership should not depend on that update.

@@ -269,6 +269,16 @@
         objects_ = LevelObjects(*Game().GetCurrentLevel());
     }
 
+    // Restarts the track that Build started and looks at the new build. The game carries the
+    // request out in the next frame, so the snapshot is taken after the step; the pointers of the
+    // earlier one are stale by then.
+    void Restart()
+    {
+        Game().RestartLevel();
+        Harness().Step(1);
+        objects_ = LevelObjects(*Game().GetCurrentLevel());
+    }
+
     // Generated rows for the parameter's level, indices 2 to 6 under the instantiation below.
     const LevelDef& Rows() const { return *kLevels[GetParam()]; }
 
@@ -468,7 +478,7 @@
         }
     }
 
-    // Filled by Build and empty otherwise, in which case Nth finds nothing.
+    // Filled by Build and refilled by Restart; empty before, in which case Nth finds nothing.
     std::vector<Kelvane::GameObject*> objects_;
 };
 
@@ -507,6 +517,29 @@
     // The live count must equal what CountLevel derives from the level, so stepping neither lost
     // nor added bodies.
     EXPECT_EQ(bodies, CountLevel(*Game().GetCurrentLevel()).bodies);
+}
+
+TEST_P(Track, RestartsWithOnlyTheJointsAndBodiesOfTheNewBuild)
+{
+    Build();
+    // The second restart replaces a build that was itself made by a restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        CheckJoints();
+        std::set<const Physics2D::RigidBody*> owned;
+        for (const Kelvane::GameObject* object : objects_) {
+            if (const Physics2D::RigidBody* body = BodyOf(*object))
+                owned.insert(body);
+        }
+        // Emptied slots are skipped; a body left over from the earlier build has no owner here.
+        std::set<const Physics2D::RigidBody*> live;
+        for (const auto& body : Game().GetPhysicsEngine()->GetRigidBodies()) {
+            if (body)
+                live.insert(body.Get());
+        }
+        EXPECT_EQ(live, owned);
+    }
 }
 
 // Range is half-open, hence the +1: the parameters run 2 to 6 and are named Level2 to Level6.
